The log tests never check the milliseconds in a stamp. The comparison with the clock stops at the whole second, and most checks on a logged line skip the stamp altogether, so a wrong fraction would pass as long as it is three digits. No case covers a zone with daylight saving either, or a clock that is set back while a log is open. We want complete stamps checked at known instants for the level, printf and syslog writers and for the ring, because these stamps are what people use to line logs up.

The comment above kTimeBytes states the limit plainly: only "YYYY/MM/DD-hh:mm:ss" is compared with the clock, and the milliseconds are left out. That is reasonable against a running clock, since a test cannot know in which millisecond the library takes its reading. It does mean that the fraction is checked for being three digits and for nothing else.

The line checks are weaker still. In the test for a log without levels, lines[0] and lines[2] go through parse_stamped and only the rest is compared, so any well-formed stamp passes. The ring test does the same with ring[0] and ring[1], and the standard error test does it with lines[1]. In that last test the file's first line, lines[0], is counted but its text is not checked.

Take a reading of 7 milliseconds past 23:59:59 on 29 February 2024, in UTC. The right head is "2024/02/29-23:59:59.007 +0000: ". If the library wrote ".700" or ".999", the line would still have the right shape and the same rest, so the present checks would accept it. With the instant known beforehand, a comparison of the whole text rejects both.

The library already offers what this needs. Its private header says that every wall-clock read goes through the pointer _vn_wall_clock, and that the pointer exists so that a test can step the clock. The kernel's stamp on a log file's marker is the one exception, and no line takes its stamp from there. A test can therefore point it at a function that returns a fixed timeval, and the log will probably take that value for its stamp without further arrangement.

The shared test support has install_stepped_wall_clock, which keeps the real clock and adds an offset. That does not solve this problem, because the real clock still runs underneath and the milliseconds stay unpredictable. It also stays in place for the life of the process. I want a clock that stands still and goes away with the test, so a small class local to this file, HeldClock, fits better.

HeldClock saves the current pointer in its constructor, installs its own reader and restores the saved pointer in its destructor. A failing ASSERT returns from the test body, and the destructor still runs then, so a later test in the same process gets the usual clock back. The hold member moves the instant while the object lives. It takes whole milliseconds, so the expected text does not depend on whether the library truncates or rounds microseconds.

The header also says that the pointer is replaced only before any thread reads it. I respect that by using the held clock only in tests that log from their own thread into regular files, or that call _vn_log_timestamp directly. I leave the tests with piped commands and logger threads alone, because a thread there could read the clock while it is being swapped. The comment on the class records this restriction.

For the stamp alone, a table of zone, instant and expected text is enough. At kLeapDayEnd, which is 1709251199, UTC gives "2024/02/29-23:59:59.999 +0000: " with 999 milliseconds, and one second later it gives "2024/03/01-00:00:00.000 +0000: ". The first 1709251199 seconds in a zone five and a half hours east already read 05:29:59 on 1 March. The values 7, 50 and 0 milliseconds pin down the zero padding.

Daylight saving deserves its own test, since the offset then depends on the instant and not just on the zone. I use a POSIX rule, "<-05>5<-04>,M3.2.0,M11.1.0", so the result does not depend on zone files on the machine. In 2024 the spring change comes at 1710054000: the second before it is 01:59:59 with -0500, and the change itself is 03:00:00 with -0400. In autumn, at 1730613600, the local time goes from 01:59:59 with -0400 back to 01:00:00 with -0500, and only the offset tells the repeated hour apart.

The writers come next. In the log without levels I hold the clock at 250 milliseconds for vn_printf_time and at 500 for vn_syslog, then compare both complete lines. The bare vn_printf line between them keeps its present check. Two different instants matter here, because a stamp carried over from the earlier line would otherwise go unnoticed.

In the standard error test one held instant is enough. Both file lines are compared in full, which also adds the missing check on "ERROR: to both". The expected prefix follows from the second line, which has the same level 3 and the same 0x100 flag and already expects "ERROR: ". The captured copy on standard error has no stamp, so its expectation stays "logtest: to both\n".

The ring test gets two instants as well, with the syslog call between them. I also want one case in which the clock is set back while the log is open. There the file and the ring must both hold the three lines in the order in which they were logged, even though the second stamp is an hour earlier than the first. I do not move the held clock across midnight in that test, because I would first have to check how the log cycles its files.

In each of the tests that write a file I create the HeldClock after the log. Opening a log may involve the time of its file, and that time comes from the kernel, so opening under a clock set to 2024 would mix two clocks for no benefit. The instants lie in the past, so a file age worked out from them should not make a cycle due, although that too is an inference about the log's internals.

Replacing the parse_stamped comparisons loses nothing, since equality with the complete line implies both the shape and the rest. The comment above kTimeBytes has to change, because the clock comparison is no longer limited to whole seconds everywhere. The constant itself keeps its value of 19, as the comparison with the running clock still needs it. What remains to confirm is that all three writers really take their stamps through _vn_wall_clock, which the header promises and these tests would then hold the library to.

@@ -40,8 +40,9 @@
 // Width of the stamp: the 23 characters of date, time and milliseconds, a blank, a sign and four
 // offset digits at positions 24 to 28, then ": ", which makes 31.
 constexpr size_t kStampBytes = 31;
-// Only "YYYY/MM/DD-hh:mm:ss" is compared with the clock. That is 19 characters, the width
-// strftime's "%Y/%m/%d-%T" gives in local_now, so the milliseconds are left out.
+// Against the running clock only "YYYY/MM/DD-hh:mm:ss" is compared. That is 19 characters, the
+// width strftime's "%Y/%m/%d-%T" gives in local_now. The milliseconds are compared by the tests
+// that hold the clock at a known instant.
 constexpr size_t kTimeBytes = 19;
 
 // Checks the first kStampBytes characters of `line` against kStampShape, one by one. A line
@@ -113,6 +114,41 @@
     strftime(text, sizeof text, "%Y/%m/%d-%T", &local);
     return text;
 }
+
+// 2024/02/29-23:59:59 in UTC, the last second of a leap day.
+constexpr time_t kLeapDayEnd = 1709251199;
+
+// Holds the library's wall clock at an instant the test chooses, so that a whole stamp is known
+// beforehand, and puts the previous clock back on destruction. Only for tests that log from their
+// own thread: the clock must not be replaced while another thread reads it.
+class HeldClock {
+public:
+    HeldClock(time_t seconds, int milliseconds) : previous_(_vn_wall_clock)
+    {
+        hold(seconds, milliseconds);
+        _vn_wall_clock = read_held;
+    }
+    ~HeldClock() { _vn_wall_clock = previous_; }
+    HeldClock(const HeldClock &) = delete;
+    HeldClock &operator=(const HeldClock &) = delete;
+
+    // Moves the clock to another instant, later or earlier.
+    void hold(time_t seconds, int milliseconds)
+    {
+        held_.tv_sec = seconds;
+        held_.tv_usec = milliseconds * 1000;
+    }
+
+private:
+    static int read_held(struct timeval *now)
+    {
+        *now = held_;
+        return 0;
+    }
+
+    static inline struct timeval held_{};
+    int (*previous_)(struct timeval *);
+};
 
 void set_zone(const char *zone)
 {
@@ -220,6 +256,53 @@
     EXPECT_EQ(line.offset, "-0030");
     // An empty rest means the stamp ends exactly with ": ", as the head of a logged line does.
     EXPECT_EQ(line.rest, "");
+}
+
+struct StampCase {
+    const char *zone; // POSIX TZ: the offset is written west-positive
+    time_t seconds;
+    int milliseconds;
+    const char *stamp;
+};
+
+// Compares the whole stamp of each instant, milliseconds and offset included.
+void expect_stamps(const std::vector<StampCase> &cases)
+{
+    for (const StampCase &one : cases) {
+        SCOPED_TRACE(one.stamp);
+        set_zone(one.zone);
+        HeldClock held(one.seconds, one.milliseconds);
+        char stamp[64];
+        int length = _vn_log_timestamp(stamp, sizeof stamp);
+        EXPECT_STREQ(stamp, one.stamp);
+        EXPECT_EQ(length, static_cast<int>(kStampBytes));
+    }
+}
+
+TEST_F(LogTest, TimestampShowsTheInstantToTheMillisecond)
+{
+    expect_stamps({
+        {"UTC0", kLeapDayEnd, 999, "2024/02/29-23:59:59.999 +0000: "},
+        {"UTC0", kLeapDayEnd + 1, 0, "2024/03/01-00:00:00.000 +0000: "},
+        // East of Greenwich the leap day is already over.
+        {"<+0530>-5:30", kLeapDayEnd, 7, "2024/03/01-05:29:59.007 +0530: "},
+        // The new year has begun in UTC, but not half an hour to the west.
+        {"<-0030>0:30", 1704067200, 50, "2023/12/31-23:30:00.050 -0030: "},
+    });
+}
+
+// The offset is that of the instant, not one fixed for the zone.
+TEST_F(LogTest, TimestampOffsetFollowsDaylightSaving)
+{
+    // Daylight saving from the second Sunday of March to the first of November, at 02:00.
+    const char *const zone = "<-05>5<-04>,M3.2.0,M11.1.0";
+    expect_stamps({
+        {zone, 1710053999, 999, "2024/03/10-01:59:59.999 -0500: "},
+        {zone, 1710054000, 0, "2024/03/10-03:00:00.000 -0400: "},
+        // In autumn an hour of local time comes twice; the offset tells the two apart.
+        {zone, 1730613599, 999, "2024/11/03-01:59:59.999 -0400: "},
+        {zone, 1730613600, 0, "2024/11/03-01:00:00.000 -0500: "},
+    });
 }
 
 // Levels and flags: what reaches the file, and with which prefix.
@@ -361,6 +444,7 @@
     start();
     vn_log_t *log = vn_new_level_log("copies", "copies.log", nullptr);
     ASSERT_NE(log, nullptr);
+    HeldClock held(kLeapDayEnd, 42);
     // Standard error is captured so the copies of the three messages can be compared as one
     // string.
     testing::internal::CaptureStderr();
@@ -373,7 +457,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "logtest: to both\n");
     std::vector<std::string> lines = lines_of(read("copies.log"));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(parse_stamped(lines[1]).rest, "ERROR: file only");
+    EXPECT_EQ(lines[0], "2024/02/29-23:59:59.042 +0000: ERROR: to both");
+    EXPECT_EQ(lines[1], "2024/02/29-23:59:59.042 +0000: ERROR: file only");
 }
 
 TEST_F(LogTest, LogWithoutLevelsIgnoresVnLogButTakesThePrintfWriters)
@@ -383,15 +468,18 @@
     ASSERT_NE(log, nullptr);
     // A log made without levels writes nothing for vn_log.
     vn_log(log, 2, "never\n");
+    // The two stamped writers get different instants, so neither can pass with the other's stamp.
+    HeldClock held(kLeapDayEnd, 250);
     vn_printf_time(log, "stamped %d\n", 1);
     vn_printf(log, "bare %s\n", "text");
+    held.hold(kLeapDayEnd, 500);
     // Reaches the file as a stamped line with no level prefix.
     vn_syslog(log, LOG_DEBUG, "%s", "syslog copy");
     std::vector<std::string> lines = lines_of(read("plain.log"));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(parse_stamped(lines[0]).rest, "stamped 1");
+    EXPECT_EQ(lines[0], "2024/02/29-23:59:59.250 +0000: stamped 1");
     EXPECT_EQ(lines[1], "bare text");
-    EXPECT_EQ(parse_stamped(lines[2]).rest, "syslog copy");
+    EXPECT_EQ(lines[2], "2024/02/29-23:59:59.500 +0000: syslog copy");
     // A log without levels reports level -1 and refuses to have one set.
     EXPECT_EQ(vn_log_get_level(log), -1);
     EXPECT_EQ(vn_log_set_log_level(log, "DEBUG"), -1);
@@ -548,15 +636,40 @@
     start();
     vn_log_t *log = vn_new_level_log("mixed", "mixed.log", nullptr);
     ASSERT_NE(log, nullptr);
+    HeldClock held(kLeapDayEnd, 5);
     vn_log(log, 4, "notified\n");
     // Written to the file but not kept in the ring.
     vn_syslog(log, LOG_DEBUG, "to syslog");
+    held.hold(kLeapDayEnd, 60);
     vn_printf_time(log, "stamped\n");
     std::vector<std::string> ring = history_of(log);
     // The ring keeps whole stamped lines in the order they were logged.
     ASSERT_EQ(ring.size(), 2u);
-    EXPECT_EQ(parse_stamped(ring[0]).rest, "NOTIFY: notified");
-    EXPECT_EQ(parse_stamped(ring[1]).rest, "stamped");
+    EXPECT_EQ(ring[0], "2024/02/29-23:59:59.005 +0000: NOTIFY: notified");
+    EXPECT_EQ(ring[1], "2024/02/29-23:59:59.060 +0000: stamped");
+}
+
+// The clock may be set back while a log is open: the stamps follow it, and the file and the ring
+// keep the lines in the order they were logged.
+TEST_F(LogTest, ClockSetBackShowsInTheStampsAndKeepsTheOrderOfTheLines)
+{
+    start();
+    vn_log_t *log = vn_new_level_log("stepped", "stepped.log", nullptr);
+    ASSERT_NE(log, nullptr);
+    HeldClock held(kLeapDayEnd, 999);
+    vn_log(log, 6, "before\n");
+    held.hold(kLeapDayEnd - 3600, 1);
+    vn_log(log, 6, "an hour back\n");
+    // Still one millisecond short of the first line's instant.
+    held.hold(kLeapDayEnd, 998);
+    vn_printf_time(log, "nearly there\n");
+    const std::vector<std::string> expected = {
+        "2024/02/29-23:59:59.999 +0000: INFO: before",
+        "2024/02/29-22:59:59.001 +0000: INFO: an hour back",
+        "2024/02/29-23:59:59.998 +0000: nearly there",
+    };
+    EXPECT_EQ(lines_of(read("stepped.log")), expected);
+    EXPECT_EQ(history_of(log), expected);
 }
 
 TEST_F(LogTest, FileNamesResolveAgainstTheLogDirectory)
